The font sheet shows the glyphs 16 to a row but gives no character codes, so matching a suspicious glyph to its code means counting cells. Mark each row of both grids with the hex code of its first character, widening the image where the marks need room.

In drawSet, the loop places character ch at column i % kPerRow and row i / kPerRow, with i = ch - 32, and paints only the cell background and the glyph. The grid therefore carries no codes. That matters because someone who spots a bad glyph needs its code to find it in the font. With kPerRow at 16 and the first character at 32, every row starts at a multiple of 16, so one two-digit hex code per row is enough: the row gives the high digit and the column gives the low digit.

I put the codes to the right of the grid. A left margin would shift every x0 and the grey background, whereas the right side leaves the cells where they are. The digits come from the glyph function that drawSet already receives, at the same scale and cell height, so each code lines up with its row. The pixel loop is then needed for both cells and codes, so I move it into a local lambda, paint. It keeps the same bit test and the same fill, so the cells come out as before.

The canvas width also has to change, because Canvas::fill does no bounds check and a code outside the canvas would write to wrong pixels. The grid term of the std::max call gains two cells and two gaps. At scale 10 that term goes from 1314 to 1478, and at scale 4 from 546 to 614. The final width grows only where this term exceeds the sample line's term. The height needs no change, since the codes stay within the six existing rows.

Take 'k', code 0x6B. It sits in row 4, column 11, and today nothing beside it says so. With the change, row 4 has code 96, so at scale 4 a '6' is painted at x 548 and a '0' at x 580. The first row reads 20 and the last reads 70. A check should pin down those two codes in both grids, and that at a large scale the codes fit inside the image.

@@ -1,5 +1,6 @@
 // Renders every glyph of both cell sizes, magnified, to a PNG so the font can
 // be looked at: 16 characters a row, a grey grid marking the cell bounds,
+// the hex code of each row's first character to the right of the grid,
 // then sample lines with the pixels stretched to the shape they have on a 4:3
 // screen in the 320x200, 640x200 and 640x350 modes.
 //
@@ -33,13 +34,23 @@
 int drawSet(Canvas& c, int top, int scale, int height, Glyph glyph) {
   const int cellW = 8 * scale, cellH = height * scale, pitchX = cellW + kGap, pitchY = cellH + kGap;
   c.fill(0, top - kGap, kGap + kPerRow * pitchX, 6 * pitchY + kGap, 160);
-  for (int ch = 32; ch < 127; ++ch) {
-    const int i = ch - 32, x0 = kGap + (i % kPerRow) * pitchX, y0 = top + (i / kPerRow) * pitchY;
-    c.fill(x0, y0, cellW, cellH, 235);
+  const auto paint = [&](int ch, int x0, int y0) {
     auto rows = glyph(static_cast<unsigned char>(ch));
     for (int r = 0; r < height; ++r)
       for (int col = 0; col < 8; ++col)
         if (rows[r] & (0x80 >> col)) c.fill(x0 + col * scale, y0 + r * scale, scale, scale, 0);
+  };
+  for (int ch = 32; ch < 127; ++ch) {
+    const int i = ch - 32, x0 = kGap + (i % kPerRow) * pitchX, y0 = top + (i / kPerRow) * pitchY;
+    c.fill(x0, y0, cellW, cellH, 235);
+    paint(ch, x0, y0);
+  }
+  // The code of each row's first character, one gap to the right of the grid.
+  const char* hex = "0123456789ABCDEF";
+  for (int row = 0; row < 6; ++row) {
+    const int code = 32 + row * kPerRow, x0 = 2 * kGap + kPerRow * pitchX, y0 = top + row * pitchY;
+    paint(hex[code >> 4], x0, y0);
+    paint(hex[code & 15], x0 + cellW, y0);
   }
   return top + 6 * pitchY;
 }
@@ -72,7 +83,8 @@
     return 2;
   }
   const int scale = argc > 2 ? std::atoi(argv[2]) : 4;
-  const int width = std::max(kGap + kPerRow * (8 * scale + kGap),
+  // The grid, then the two-digit row codes with a gap on either side.
+  const int width = std::max(kGap + kPerRow * (8 * scale + kGap) + 2 * (8 * scale + kGap),
                              kGap + 8 * 5 * static_cast<int>(std::strlen(kSample)));
   int sampleHeight = 0;
   for (const SampleMode& m : kModes) sampleHeight += m.height * m.sy + kGap * 4;
